Simplify the secret buffer allocator in secret_allocate and secret_release. Today the two functions repeat each other's work: both round a large buffer up to whole pages with the same formula, both adjust a zero size by hand, and both handle the pool's lock and free list directly. The check for a failed mapping is also written out twice. Zeroing and unmapping depend on the two sides agreeing, so each rule should be stated once. Callers must see no difference: same block sizes, same reuse of released blocks, same std::bad_alloc on failure.

secret_allocate and secret_release are two halves of one contract. The caller hands back the same byte count it asked for, and the release side works out from that count alone what was really handed out. That only works if both functions derive the same answer from the same number. At present each of them carries its own copy of the derivation, and the copies agree only because somebody wrote them carefully.

The clearest copy is the page rounding. For a buffer mapped on its own, secret_allocate passes (bytes + page - 1) / page * page to map_secret_pages, and secret_release computes the same expression into mapped before it zeroes and unmaps. If one of them were changed alone, the release would zero or unmap the wrong length. I want a small helper, whole_pages, next to page_bytes, so that both sides call the same arithmetic.

With a page of 4096 bytes and a request of 10000 bytes, assuming that is beyond the largest class, the present expression gives 14095 / 4096 = 3 pages, so 12288 bytes on both sides. whole_pages(10000) gives the same 12288. A request of exactly 8192 bytes gives 8192 before and after, because adding 4095 does not reach the next page.

The overflow check does not belong in that helper. secret_allocate refuses a size greater than the maximum std::size_t minus one page, and it has to do so before the rounding can wrap. secret_release is noexcept and receives a size that already passed that check, so a throwing helper there would only suggest a failure that cannot happen. I keep the check in secret_allocate, in front of the whole_pages call, with page_bytes() used directly in the condition.

Both functions also begin by turning a size of 0 into 1. This adjustment turns out to be unnecessary. class_of advances while kClasses[c] < bytes, and no unsigned value is less than 0, so class_of(0) stops at index 0 immediately. A size of 1 also stops at index 0, since a class of at least one byte is not less than 1. Both sizes therefore select the first class today, and they still do once the two adjustments are gone. I put a comment on class_of that says so, because the empty case now rests on that function alone.

map_secret_pages reports failure by returning nullptr, and both of its callers answer in the same way, by throwing std::bad_alloc. It makes more sense for the function to throw by itself. The release path does not call it, so nothing in a noexcept function gains a way to throw. Keeping the nullptr result would mean keeping two identical checks, and any later caller would have to remember a third.

The last piece is the pool. secret_allocate locks the mutex, pops a free block with memcpy, refills the chunk when left is too small and then advances next. secret_release locks the same mutex and pushes a block with the mirror-image memcpy. The link format and the locking rule are thus spread over two functions outside the struct that owns the data. I give SecretPool two members, take and put, which sit together and each lock the mutex. After that, secret_allocate only chooses between the pool and a mapping of its own.

I considered helpers that only pop and push a link, leaving the lock and the chunk handling in secret_allocate. That would remove less, and it would leave members that are safe only if the caller already holds m. With the lock inside take and put, a caller cannot get this wrong. The cost is that map_secret_pages still runs under the lock when a new chunk is needed, but that is already the case today, so I leave it.

The failure order in the refill needs some care. Today a failed chunk mapping throws before sp.next and sp.left are touched, so the pool stays usable. In take, next is assigned from the result of map_secret_pages, and left is set on the following line. If the mapping throws, neither assignment happens and the lock guard releases the mutex during unwinding. The pool is then in the same state as after the present throw.

On release, secure_zero must still come first. The block is wiped over kClasses[c] bytes and only then linked, because the link is written into the block's first bytes and would otherwise be erased. I keep the wipe in secret_release, before put, which also keeps it outside the lock as now. The comment on put states that it expects a zeroed block. The nullptr return at the top of secret_release stays as it is.

The signatures do not change, so SecretAllocator, which forwards n * sizeof(T) to both functions, needs no attention. A test should pin down the points where the two sides meet. A zero-size buffer should be allocated and released, and a following one-byte request, with no other thread using the pool, should get the same address, since the free list is last in, first out. A buffer larger than every class and not a multiple of the page size should be writable to its end and release cleanly. A request of the maximum std::size_t should throw std::bad_alloc.

@@ -25,14 +25,21 @@
   return page;
 }
 
+// The length of the mapping behind a buffer mapped on its own, for its mapping and its release.
+std::size_t whole_pages(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  return (bytes + page - 1) / page * page;
+}
+
 void* map_secret_pages(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) throw std::bad_alloc();
   (void)::madvise(p, bytes, MADV_DONTDUMP);
   (void)::mlock(p, bytes);  // out of swap where RLIMIT_MEMLOCK allows; dumps are what matters
   return p;
 }
 
+// The smallest class that holds `bytes`; an empty buffer gets a block of the first one.
 std::size_t class_of(std::size_t bytes) {
   std::size_t c = 0;
   while (c < kClassCount && kClasses[c] < bytes) ++c;
@@ -45,6 +52,30 @@
   void* free_list[kClassCount] = {};
   char* next = nullptr;  // unused tail of the newest chunk
   std::size_t left = 0;
+
+  // A block of class c: the last one released if any is free, else a new one off the chunk.
+  void* take(std::size_t c) {
+    std::lock_guard lock(m);
+    if (void* p = free_list[c]) {
+      std::memcpy(&free_list[c], p, sizeof(void*));
+      return p;
+    }
+    if (left < kClasses[c]) {
+      next = static_cast<char*>(map_secret_pages(kChunkBytes));
+      left = kChunkBytes;
+    }
+    void* p = next;
+    next += kClasses[c];
+    left -= kClasses[c];
+    return p;
+  }
+
+  // Takes back a block of class c, which the caller has zeroed.
+  void put(void* p, std::size_t c) noexcept {
+    std::lock_guard lock(m);
+    std::memcpy(p, &free_list[c], sizeof(void*));
+    free_list[c] = p;
+  }
 };
 
 SecretPool& pool() {
@@ -55,49 +86,23 @@
 }  // namespace
 
 void* secret_allocate(std::size_t bytes) {
-  if (bytes == 0) bytes = 1;
   const std::size_t c = class_of(bytes);
-  if (c == kClassCount) {
-    const std::size_t page = page_bytes();
-    if (bytes > static_cast<std::size_t>(-1) - page) throw std::bad_alloc();
-    void* p = map_secret_pages((bytes + page - 1) / page * page);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-  }
-  SecretPool& sp = pool();
-  std::lock_guard lock(sp.m);
-  if (void* p = sp.free_list[c]) {
-    std::memcpy(&sp.free_list[c], p, sizeof(void*));
-    return p;
-  }
-  if (sp.left < kClasses[c]) {
-    void* chunk = map_secret_pages(kChunkBytes);
-    if (chunk == nullptr) throw std::bad_alloc();
-    sp.next = static_cast<char*>(chunk);
-    sp.left = kChunkBytes;
-  }
-  void* p = sp.next;
-  sp.next += kClasses[c];
-  sp.left -= kClasses[c];
-  return p;
+  if (c != kClassCount) return pool().take(c);
+  if (bytes > static_cast<std::size_t>(-1) - page_bytes()) throw std::bad_alloc();
+  return map_secret_pages(whole_pages(bytes));
 }
 
 void secret_release(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
-  if (bytes == 0) bytes = 1;
   const std::size_t c = class_of(bytes);
   if (c == kClassCount) {
-    const std::size_t page = page_bytes();
-    const std::size_t mapped = (bytes + page - 1) / page * page;
+    const std::size_t mapped = whole_pages(bytes);
     secure_zero(p, mapped);
     ::munmap(p, mapped);
     return;
   }
   secure_zero(p, kClasses[c]);
-  SecretPool& sp = pool();
-  std::lock_guard lock(sp.m);
-  std::memcpy(p, &sp.free_list[c], sizeof(void*));
-  sp.free_list[c] = p;
+  pool().put(p, c);
 }
 
 }  // namespace ostrel
